Several format dispatch checks can pass without proving anything. One pair compares a line with itself, and other address comparisons still hold if both sides fall to the current format. The legacy file check passes when no file gets as far as the first wing checks, and it runs past the end of a file that has no lines or no Wing Type line. Make these checks fail with a clear cause in such cases, tell the current format from the 1.7.3 one, and name the version when a check in a version loop fails. Keep everything that is checked today.

formatOf hands back a reference to a row of the format table, and a line that names no known version gets the current row. That fallback makes comparison by address weaker than it looks. Two equal addresses show that two lines share a row, but they do not show which row it is. If a version loses its row, every line that names only this version moves to the current row together, and the comparison still holds.

The clearest case is the pair whose line is "V 0.2" and whose sameAs is also "V 0.2". The loop evaluates formatOf twice on the same text and compares the addresses, so the result is equal whatever the table holds. The next pair, "1.7.0 V 0.2", does compare two different lines, but its wanted side is again the short "V 0.2", which nothing in this test ties to a particular reader.

The megabyte test has the same weakness. It compares a million blanks followed by "1.6.1" with the bare "1.6.1". Suppose the table stops knowing 1.6.1. Then both lines name nothing known, both get the current row, and the check passes although the behaviour it describes is gone. The comparison for "0.2.12" with blanks on both sides is just as blind to a lost row.

I want two things from each wanted row. It should be reached by a complete header, the same kind of line that the first test ties to readers and last blocks, and it should be shown not to be the current row. So Expectation now holds what follows the V of such a header, and headed builds the line from it. The field includes the blank where there is one, because the 0.1 header is spelled without a blank and the others have one.

The second part is isOlder, which compares a row's address with that of plain("2.2.1"). With it, "V 0.2" is compared with the header for 0.2.6. Under the present lines the two sides are identical by construction. Under the new lines, a table without a row for 0.2 sends both sides to the current row, the addresses still agree, but isOlder returns false and the test fails with the offending line in its trace.

An alternative is to put a reader into each Expectation and compare function pointers instead of addresses. I decide against it because rows differ in different fields: some are told apart by the fuselage reader, some by the fin reader and some only by the last block. The table of pairs would then need several optional columns. Addresses remain the simplest identity for a row, provided that the fallback is excluded.

Replacing the short reference lines must not lose what they cover today. The bare "V0.1", "0.2.12", "0.3.0", "1.0.0", "1.2.", "1.6.1" and "1.6.2" all appear as wanted sides at present, so they become lines of their own in the table. Each is now compared with the complete header of its version. The old equalities then follow, because both lines of an old pair are compared with the same header. The bare "2.2.1" moves to the list of lines that give the current row for the same reason.

This rests on one assumption that I cannot confirm from the test alone: "V 0.2" and 0.2.6 share a row, and so do "1.2." and 1.2.9. The present comments say that the older version named in each pair is the one taken, and the first test is named for reaching each row of the table, with 0.2.6 and 1.2.9 standing for their ranges. So the patterns are probably short prefixes of these versions, and the comparison should hold.

isOlder relies on 2.2.1 really being the current row, yet the first test checks only readWings for that version. It never says how 2.2.1 differs from 1.7.3, whose last block is airfoils. LastBlock has textures as its final value, and its declaration says that every version has the blocks of the one before it and some more. The current format should therefore end with textures, and checking that separates the two rows.

The loops over 1.3.0 to 1.5.9 and over 1.6.0 to 1.6.2 have a smaller flaw. A failure there prints the expression plain(version), which does not say which of the three versions was in hand. A SCOPED_TRACE in each loop gives the version. The second loop needs braces for this, and its check stays as it is.

The legacy test has a different way of passing without proof. Files whose first line contains V0.1 are skipped after checkProject, and the loop simply does nothing when namesIn finds no name. If the folder held only V0.1 files, or no matching names, not one holdsFirstWing check would run and the test would still be green. Counting the files that reach the end of the loop body, and expecting that count to be above zero, closes this.

The same loop also trusts the content of each file. bytesOf gives an empty text where a file is missing, so linesOf gives no lines and lines[0] is read out of bounds. If there is no "Wing Type" line, head equals the number of lines, and lines.begin() + head + 1 lies beyond the end, so std::find starts from an invalid iterator. For a file of 40 lines without that line, head is 40 and the search starts at position 41. That is undefined behaviour instead of a test failure.

I use ASSERT_FALSE and ASSERT_LT for these two conditions, because the statements after them cannot run sensibly otherwise. A fatal failure ends the test and leaves later files unchecked. That is acceptable, since the existing trace names the file and broken test data needs mending first anyway. The comparison uses std::ssize so that both operands are signed. The default project in the megabyte test gets the same guard before blanks are appended to its first line.

Two comments need care. The one in the megabyte test says that a version followed by blanks is not known, which does not fit the check on "0.2.12" with blanks behind it, so it should speak of 1.6.1 and 0.2.12 separately. The opening comment should state why equal addresses are not enough by themselves. No production code is involved, and the comparisons for unknown lines keep their expected row.

@@ -1,7 +1,8 @@
 /*
  * Checks how formatOf picks a row of the format table from a project's first line. Each row holds
  * the functions that read its blocks and the last block it expects, and the tests compare rows by
- * those readers or by address. Lines naming no known version fall to the current format.
+ * those readers or by address. Lines naming no known version fall to the current format, so equal
+ * addresses prove an older row only where that row is also shown not to be the current one.
  * holdsFirstWing and Plane::checkProject are tried on legacy files and on short headers.
  */
 #include "Projects.h"
@@ -18,13 +19,23 @@
 
 struct Expectation {
     const char* line;
-    const char* sameAs;  ///< a line of the wanted format that is matched plainly
+    const char* behindV;  ///< how a whole header of the wanted format goes on behind its V
 };
+
+/// The format of a whole header that goes on with `behindV`, its blank included if it has one.
+const ProjectFormat& headed(const std::string& behindV) {
+    return formatOf("# VELNA File Format V" + behindV);
+}
 
 /// Plain lines, one for each format, each told apart by how its blocks are read.
 const ProjectFormat& plain(const std::string& version) {
     // Here the version follows a blank after the V, unlike the V0.1 spelling.
-    return formatOf("# VELNA File Format V " + version);
+    return headed(" " + version);
+}
+
+/// Whether `format` is another row than the current one, which also takes every unknown line.
+bool isOlder(const ProjectFormat& format) {
+    return &format != &plain("2.2.1");
 }
 
 }  // namespace
@@ -42,27 +53,50 @@
     EXPECT_EQ(plain("1.2.9").readFuselages, Fuselage::readFuselagesV120);
     // One row serves every version from 1.3.0 to 1.5.9 tried here.
     for (const char* version : {"1.3.0", "1.4.2", "1.5.9"}) {
+        SCOPED_TRACE(version);
         EXPECT_EQ(plain(version).readFuselages, Fuselage::readFuselages);
         EXPECT_EQ(plain(version).readWings, MainWing::readWingsV120);
         EXPECT_EQ(plain(version).lastBlock, LastBlock::unit);
     }
-    for (const char* version : {"1.6.0", "1.6.1", "1.6.2"})
+    for (const char* version : {"1.6.0", "1.6.1", "1.6.2"}) {
+        SCOPED_TRACE(version);
         EXPECT_EQ(plain(version).lastBlock, LastBlock::list);
+    }
     EXPECT_EQ(plain("1.7.3").lastBlock, LastBlock::airfoils);
     EXPECT_EQ(plain("2.2.1").readWings, MainWing::readWings);
+    // The last block tells the current row from that of 1.7.3.
+    EXPECT_EQ(plain("2.2.1").lastBlock, LastBlock::textures);
 }
 
 TEST_F(FormatDispatch, TheFirstRowThatMatchesDecides) {
     const Expectation lines[] = {
-        {"V0.1 and 0.2.12", "V0.1"}, {"# VELNA File Format V 1.7.0 was 0.2.12", "0.2.12"},
-        {"V 0.2.12", "0.2.12"},      {"V 0.2", "V 0.2"},
-        {"1.7.0 V 0.2", "V 0.2"},    {"1.0.0 0.3.0", "0.3.0"},
-        {"1.1.0 1.0.0", "1.0.0"},    {"1.7.1 1.2.", "1.2."},
-        {"1.7.1 1.6.2", "1.6.2"},
+        // One version, without the rest of the header.
+        {"V0.1", "0.1"},
+        {"0.2.12", " 0.2.12"},
+        {"V 0.2.12", " 0.2.12"},
+        {"V 0.2", " 0.2.6"},
+        {"0.3.0", " 0.3.0"},
+        {"1.0.0", " 1.0.0"},
+        {"1.2.", " 1.2.9"},
+        {"1.6.1", " 1.6.1"},
+        {"1.6.2", " 1.6.2"},
+        // Two versions: the older one is taken.
+        {"V0.1 and 0.2.12", "0.1"},
+        {"# VELNA File Format V 1.7.0 was 0.2.12", " 0.2.12"},
+        {"1.7.0 V 0.2", " 0.2.6"},
+        {"1.0.0 0.3.0", " 0.3.0"},
+        {"1.1.0 1.0.0", " 1.0.0"},
+        {"1.7.1 1.2.", " 1.2.9"},
+        {"1.7.1 1.6.2", " 1.6.2"},
     };
-    // formatOf returns a reference to a table row, so equal addresses mean the same row; in each
-    // pair here, the older version named is the one taken.
-    for (const auto& [line, sameAs] : lines) EXPECT_EQ(&formatOf(line), &formatOf(sameAs)) << line;
+    // formatOf returns a reference to a table row, so equal addresses mean the same row. Were the
+    // wanted row the current one, both sides could be there for want of a match.
+    for (const auto& [line, behindV] : lines) {
+        SCOPED_TRACE(line);
+        const ProjectFormat& wanted = headed(behindV);
+        EXPECT_TRUE(isOlder(wanted));
+        EXPECT_EQ(&formatOf(line), &wanted);
+    }
 }
 
 TEST_F(FormatDispatch, WhatNoRowKnowsIsCurrent) {
@@ -71,6 +105,7 @@
     // version beyond the table all give the current row.
     const char* const lines[] = {"",
                                  "a file without a version",
+                                 "2.2.1",
                                  "# VELNA File Format V 0.1",
                                  "# VELNA File Format V 1.6.3",
                                  "# VELNA File Format V 1.6.2 ",
@@ -84,23 +119,28 @@
 
 TEST_F(FormatDispatch, AFirstLineOfAMegabyteIsRead) {
     const std::string blanks(1'000'000, ' ');
-    // Blanks before a version are passed over, but a version followed by blanks is not known and
-    // falls to the current row.
-    EXPECT_EQ(&formatOf(blanks + "1.6.1"), &formatOf("1.6.1"));
-    EXPECT_EQ(&formatOf("1.6.1" + blanks), &formatOf("2.2.1"));
-    EXPECT_EQ(&formatOf(blanks + "0.2.12" + blanks), &formatOf("0.2.12"));
+    // Blanks before a version are passed over. Behind 1.6.1 they make it unknown, so that it falls
+    // to the current row; behind 0.2.12 they do no harm.
+    EXPECT_TRUE(isOlder(plain("1.6.1")));
+    EXPECT_EQ(&formatOf(blanks + "1.6.1"), &plain("1.6.1"));
+    EXPECT_EQ(&formatOf("1.6.1" + blanks), &plain("2.2.1"));
+    EXPECT_TRUE(isOlder(plain("0.2.12")));
+    EXPECT_EQ(&formatOf(blanks + "0.2.12" + blanks), &plain("0.2.12"));
     auto lines = linesOf(bytesOf(projectData + "current/default.vln"));
+    ASSERT_FALSE(lines.empty());
     lines[0] += blanks;
     // A million blanks behind the header still let the whole file read.
     EXPECT_TRUE(readBytes(joinedLines(lines)));
 }
 
 TEST_F(FormatDispatch, EveryVersionIsKnownByItsFirstWingToo) {
+    int wingsChecked = 0;
     for (const auto& name : namesIn(projectData + "legacy/", ".json")) {
         SCOPED_TRACE(name);
         const std::string path = projectData + "legacy/" + name + ".vln";
         EXPECT_EQ(Plane::checkProject(path).reason(), "");
         auto lines = linesOf(bytesOf(path));
+        ASSERT_FALSE(lines.empty());
         // V0.1 files are checked with checkProject alone.
         if (lines[0].find("V0.1") != std::string::npos) continue;
         // Whatever stands before the version.
@@ -109,6 +149,8 @@
             return joinedLines({lines.begin(), lines.begin() + count});
         };
         const auto head = std::ranges::find(lines, "Wing Type") - lines.begin();
+        // The search for the second one starts behind the first, which must be there.
+        ASSERT_LT(head, std::ssize(lines)) << "no Wing Type";
         // With no second Wing Type, the end is the end of the file.
         const auto next = std::find(lines.begin() + head + 1, lines.end(), "Wing Type");
         const auto end = next - lines.begin();
@@ -117,7 +159,10 @@
         EXPECT_TRUE(holdsFirstWing(firstWing(end)));
         EXPECT_FALSE(holdsFirstWing(firstWing(end - 1)));
         EXPECT_FALSE(holdsFirstWing(firstWing(1)));
+        ++wingsChecked;
     }
+    // An empty folder, or one with V0.1 files alone, would show nothing about first wings.
+    EXPECT_GT(wingsChecked, 0);
 }
 
 TEST_F(FormatDispatch, WhatBeginsAsAProjectIsOneHoweverShort) {
